The sample time-off requests varied by row and by page number each work out their start and end dates separately. The row-based ones also break once a date passes 31 March. Have both follow one rule that survives month ends, so samples can be added safely, with today's dates unchanged.

Both loops write the same pair of assignments: a local start on some day, and a local end at 17:00 some days later. Each computes the end day on its own. sampleRequestsInEveryStatus() puts 10 + n and 10 + n + n % 3 straight into the day argument of QDate, while timeOffPageJson() adds number to two base dates, 1 April and 2 April. The one-day length of a page request is therefore only implied by the gap between those bases, and the March arithmetic fails when the day exceeds 31. Its comment already admits this for row 20.

I want a small file-local function, setPeriod(), that takes the first day, the start time and the number of extra days, and derives the end from the first day with addDays(). The call then states the length directly: n % 3 for the rows and 1 for the pages. Only correcting the March dates would leave the pair duplicated. Building the whole request in the helper would reach further than needed, because the two loops vary different fields. The start time has to be a parameter, since rows start at 09:05 and page requests at 09:00. The function stays static because nothing outside this file needs it.

For row 5, the present lines give 15 March 09:05 to 17 March 17:00. The new lines start from 10 March plus 5 days and add 2 more, which gives the same dates. For row 20, the present end is QDate(2025, 3, 32), which is invalid; the new lines give 30 March to 1 April. Page number 21 runs from 22 to 23 April either way.

The comment about row 20 becomes false, so it has to describe the new behaviour. The existing rows go only up to id "r-8", so callers get the dates they get today. A test could pin row 5, the same-day row 6 and page number 21, including their times of day.

@@ -59,6 +59,13 @@
             "totalDays"};
 }
 
+// Lets the request run from start on firstDay to 17:00 local, extraDays days later; 0 ends it on
+// the day it starts.
+static void setPeriod(TimeOffRequestModel& request, QDate firstDay, QTime start, int extraDays) {
+    request.startDate = IsoDateTime(firstDay, start, false);
+    request.endDate = IsoDateTime(firstDay.addDays(extraDays), QTime(17, 0), false);
+}
+
 QList<TimeOffRequestModel> sampleRequestsInEveryStatus() {
     // A null supervisor or response leaves the field as sampleTimeOffRequest() made it, while ""
     // is a response that is present but empty, as in the row with status 6.
@@ -91,10 +98,9 @@
         request.reason = QString::fromUtf8(v.reason);
         request.priority = v.priority;
         // The start moves one day per row and the length cycles through 0, 1 and 2 extra days: row
-        // 5 runs from 15 to 17 March, row 6 starts and ends on 16 March. The days are plain
-        // numbers within March, so row 20 would ask for 32 March, an invalid date.
-        request.startDate = IsoDateTime(QDate(2025, 3, 10 + n), QTime(9, 5), false);
-        request.endDate = IsoDateTime(QDate(2025, 3, 10 + n + n % 3), QTime(17, 0), false);
+        // 5 runs from 15 to 17 March, row 6 starts and ends on 16 March. The dates cross month
+        // ends, so row 20 would run from 30 March to 1 April.
+        setPeriod(request, QDate(2025, 3, 10).addDays(n), QTime(9, 5), n % 3);
         if (v.supervisor) {
             // The supervisor's id carries the row number, so the same name in two rows, such as
             // Helen Park in rows 1 and 4, comes with different ids.
@@ -131,8 +137,7 @@
         // The total is the caller's claim and is not checked against count, so a short page can
         // report that more requests exist.
         request.totalCount = totalCount;
-        request.startDate = IsoDateTime(QDate(2025, 4, 1).addDays(number), QTime(9, 0), false);
-        request.endDate = IsoDateTime(QDate(2025, 4, 2).addDays(number), QTime(17, 0), false);
+        setPeriod(request, QDate(2025, 4, 1).addDays(number), QTime(9, 0), 1);
         requests.append(request);
     }
     return timeOffPageJson(requests);
